When the solver reaches an iteration limit, the English dialog shows the same title for the efficiency loop, the outer restart loop and the gas-outlet loop. An English user therefore cannot tell which one stopped, although that matters when choosing between a re-try and re-entering data. For these three loops, the English dialog should say in words which loop stopped, inside its frame, and also when it follows the Japanese dialog. The existing titles, the other texts, the questions and the wet-gas balance dialog, which already has its own title, should stay as they are.

The English dialog chooses its title with one test: if the loop is LimitLoop::WetGasBalance it prints kWetGasEnglishTitle, otherwise it prints kEnglishTitle. The lines that follow are fixed texts: a rule, kEnglishReason, a second rule, an empty line and the choices. The title is therefore the only part that depends on the loop, and it has just two values for four loops. The Japanese dialog is better off, because it gets its title from japaneseTitle(loop).

This is a real loss for the user. The dialog asks for a decision between trying again and setting the data again, and the loop that ran out is the best hint about which answer makes sense. Trouble in the gas-outlet loop probably points to different input than trouble in the efficiency loop. Today the English wording hides a fact that the program already holds in its loop parameter.

The obvious alternative is to give each loop its own number in the title, so that the efficiency loop no longer shows "Roop restriction(5)". I decide against it, because the title is an established text that users, written instructions or checks on the screen may recognise. An additional line gives the information without taking anything away. I also leave the loop number out of that line: a dialog titled (5) that says loop 1 three rows later would contradict itself, whereas a name in words is clear alone.

The right place for the line is directly under kEnglishReason, before the closing rule. The reason reads "NOT CONTINUATION" between two exclamation marks, so a line such as "IN EFFICIENCY LOOP" in the same style completes the sentence and stays inside the frame. Below the second rule it would sit among the choices and could be mistaken for one of them.

The right-hand exclamation mark only lines up if the new texts are exactly as wide as the reason, which is 38 characters. Such padding is easily broken when someone rewords a line, so I compare the lengths with static_assert through std::string_view, which needs the <string_view> header. All these texts are ASCII, so the byte count equals the number of display columns. The comparison happens at compile time and does nothing while the program runs.

The choice of the line belongs in a small function with a switch over LimitLoop, in the same form as the title lookup for the Japanese dialog. The wet-gas balance loop returns nullptr there, because its own title already tells it apart, and a value outside the enumerators also ends at nullptr. The dialog prints the line only when the pointer is not null. That check matters: printing an empty text instead would add a blank row inside the wet-gas frame and change a screen that should stay the same.

Two examples show the effect. With unit code 2 and LimitLoop::GasOutlet, the window today shows "Roop restriction(5)", the rule, "NOT CONTINUATION" and the rule, and LimitLoop::Efficiency gives the identical text. With the new line, the first has "IN GAS OUTLET LOOP" under the reason and the second has "IN EFFICIENCY LOOP", so the two screens differ. With unit code 2 and LimitLoop::WetGasBalance, the title is "110Roop restriction(5)" and the reason is followed directly by the closing rule, both before and after.

A Japanese run needs no separate handling. If the answer to askLimitJapanese is not LimitChoice::Loosen and the run goes on, showEnglishDialog is called with the same loop, so the name also appears in the dialog below the Japanese one. It is useful there too, since the shared English title does not identify the loop. The comments at the top of the file and beside that fall-through should mention the naming. The signature of askAtIterationLimit is unchanged, so the solver's call with its console, unit code and loop compiles as before, and the questions asked and their order remain the same.

A test should run the English dialog for each of the three loops with an answer that continues, and expect the matching name between the reason and the closing rule, with kEnglishTitle's text still on top. A second case should start with a Japanese unit code, give an answer that is neither "1" nor "2", and expect the name in the English part. A third should pin that the wet-gas dialog has no additional row. The one thing still to check is whether any solver test compares a complete English screen for one of the three loops, since the closing rule and everything after it move down by one row there.

@@ -4,8 +4,13 @@
  * depends on the loop, and asks the user to choose. A Japanese run that does not choose to loosen
  * goes on to the English dialog, printed below the Japanese one in the same window. Non-Japanese
  * codes get only the English dialog.
+ * The efficiency, restart and gas-outlet loops share one English title, so their English dialog
+ * names the loop on a line of its own inside the frame. The wet-gas balance loop is told apart by
+ * its title and gets no such line.
  */
 #include "calc/checks/limit_dialogs.h"
+
+#include <string_view>
 
 #include "calc/checks/console_questions.h"
 #include "core/option_codes.h"
@@ -28,6 +33,17 @@
 constexpr const char* kWetGasEnglishTitle = "      110Roop restriction(5)";
 constexpr const char* kEnglishRule = "     ccccccccccccccccccccccccccccccccccccccccc";
 constexpr const char* kEnglishReason = "            !    NOT CONTINUATION    !";
+// The line under the reason that names the loop, for the loops that share kEnglishTitle. Each is
+// as wide as the reason, so that the right edge of the frame lines up.
+constexpr const char* kEnglishInEfficiency = "            !   IN EFFICIENCY LOOP   !";
+constexpr const char* kEnglishInOuterRestart = "            ! IN OUTER RESTART LOOP  !";
+constexpr const char* kEnglishInGasOutlet = "            !   IN GAS OUTLET LOOP   !";
+static_assert(std::string_view(kEnglishInEfficiency).size() ==
+              std::string_view(kEnglishReason).size());
+static_assert(std::string_view(kEnglishInOuterRestart).size() ==
+              std::string_view(kEnglishReason).size());
+static_assert(std::string_view(kEnglishInGasOutlet).size() ==
+              std::string_view(kEnglishReason).size());
 constexpr const char* kRetry = "        <1> re-try";
 constexpr const char* kReset = "   　   <2> re-set ";
 
@@ -41,6 +57,18 @@
         case LimitLoop::WetGasBalance: return "      109ﾙｰﾌﾟ制限(5)";
     }
     return "";
+}
+
+// The line that names the loop in the English dialog, or nullptr when the dialog has none: the
+// wet-gas balance loop is already told apart by its own English title.
+const char* englishLoopLine(LimitLoop loop) {
+    switch (loop) {
+        case LimitLoop::Efficiency: return kEnglishInEfficiency;
+        case LimitLoop::OuterRestart: return kEnglishInOuterRestart;
+        case LimitLoop::GasOutlet: return kEnglishInGasOutlet;
+        case LimitLoop::WetGasBalance: return nullptr;
+    }
+    return nullptr;
 }
 
 void showJapaneseDialog(TextConsole& c, LimitLoop loop) {
@@ -63,10 +91,14 @@
 
 void showEnglishDialog(TextConsole& c, LimitLoop loop) {
     // The wet-gas balance loop has its own English title; the efficiency, restart and gas-outlet
-    // loops share one.
+    // loops share one, and a line under the reason says which of them stopped.
     c.print(loop == LimitLoop::WetGasBalance ? kWetGasEnglishTitle : kEnglishTitle);
     c.print(kEnglishRule);
     c.print(kEnglishReason);
+    // No line at all without a name: an empty one would leave a blank row inside the frame.
+    if (const char* loopLine = englishLoopLine(loop); loopLine != nullptr) {
+        c.print(loopLine);
+    }
     c.print(kEnglishRule);
     c.print("");
     c.print(kRetry);
@@ -80,7 +112,7 @@
     if (isJapanese(unitCode)) {
         showJapaneseDialog(console, loop);
         // Any answer other than Loosen falls through to the English dialog, so the user is asked a
-        // second time.
+        // second time. That dialog names the loop too when its English title is the shared one.
         if (askLimitJapanese(console) == LimitChoice::Loosen) return;
     }
     showEnglishDialog(console, loop);
